Reading a decimal number from the PDF writer's output takes a variable declared beforehand, which the call fills with the digit count as a side effect. When a picture is replaced, one such variable serves two different numbers, and a single condition both overwrites it and then depends on it. That makes the parsing hard to follow and easy to break when the checks are reordered. Each number should arrive together with its own digit count, under a name that says which number it belongs to. Accepted input, rejected input and the resulting PDF bytes must stay as they are.

LeadingNumber produces two results, the value and the number of digits it occupies, but returns only the value. The digit count goes out through a non-const reference, so a caller has to declare a qsizetype, set it to zero and pass it in. A call such as LeadingNumber(written, objectDigits) does not show that its second argument is an output, and the zero the caller writes there has no effect, because the function resets the count itself.

The awkwardness is worst in endPicture(). One variable named digits first holds the digit count of the object number after "/Length ", and later the digit count of the size stored in the length object. The second use happens inside an if condition: one operand calls LeadingNumber and overwrites digits, and the next operand slices with the new count. This is correct only because || evaluates from left to right. Someone who swaps the two operands gets code that still compiles but slices with the count of the wrong number.

Take a reference "/Length 13 0 R\n" followed later by a length object "13 0 obj\n48213\nendobj\n". Today digits becomes 2 after the reference is read. During the final condition it changes to 5, and the comparison with "\nendobj\n" starts at 9 + 5, where 9 is the size of "13 0 obj\n". With the new code lengthObjectDigits is 2 and stays 2, while writtenSizeDigits is 5, and the comparison starts at the same byte. The result is the same, but no name changes its meaning on the way.

I make LeadingNumber return a small struct, WrittenNumber, with value and digits. The callers unpack it with structured bindings, so the existing names object, objectDigits, count, countDigits, offset and entryDigits remain, and the surrounding arithmetic can use them as before. The digit counts also become const, which matches how they are used: none of them should change after the number has been read. A std::pair would carry the same data, but its first and second would say nothing about which is which at the function's return.

The other obvious choice is std::optional around the struct. I decide against it because the callers already work with -1 for a missing number. In finish(), for example, table is compared with tailWrittenAt and written_, and -1 falls below that range just as any other offset before the held tail does. An optional would need an extra test and a dereference at most of the uses, without making the digit count any clearer. The default WrittenNumber therefore has value -1 and digits 0, which are exactly the two results the present function gives for text without a leading digit.

That default also serves the two conditional expressions in finish(). Today, when startxref does not lie in the tail, table is set to -1 and digits keeps its initial 0. The count of table entries has the same shape, with -1 when the text does not start with "xref\n0 ". In both cases the new code picks WrittenNumber(), so the value and the digit count come from one expression. The later step that advances at by 7 + countDigits + 1 still gets 0 digits when there is no count.

For the size check in endPicture() I split the condition. The first part keeps the tests on dataEnd and on lengthHead and returns false if either fails. Only then do I slice off the head, because slicing past the end of length would be invalid when the head is missing; today the short-circuit gives that protection. The rest, lengthBody, is parsed once, and its remainder is compared with "\nendobj\n". A body such as "x\nendobj\n" gives -1 and is refused, as it is now.

The limit of 12 digits stays in the parsing loop, along with the comment that explains it. An input of 13 digits still yields the value of its first 12 and a digit count of 12. A cross-reference entry such as "0000004213 00000 n \n" still yields 4213 with 10 digits, so it passes the test for exactly 10 digits and for n at position 17. Leading zeros are the reason the digit count cannot be derived from the value and has to be returned with it.

At the end of finish(), the replacement of the startxref value needs the length of the old text. With "startxref\n99000\n" the count is 5, and if moved(table) is 101000, five characters give way to six. The new name tableDigits ties that length to table, which is useful because the two are computed well before this use.

Nothing changes for callers: the helper is local to this source file, and the book code only uses PdfOutput and PdfOutputEmbedsJpeg(). Tests should therefore go through PdfOutput and pin the output bytes. Useful cases are a picture whose length object number and stored size have different digit counts, a length object without a number, which endPicture() must refuse, and a startxref value that gains a digit. All of them should give the same result before and after this change.

@@ -23,16 +23,26 @@
 // whole.
 constexpr qsizetype kPassBytes = 256 * 1024;
 
-// The number at the start of text, with its digits; -1 for none.
-qint64 LeadingNumber(QByteArrayView text, qsizetype &digits)
-{
-    digits = 0;
-    qint64 number = 0;
+// A number as it stands in the file: its value, and how many digits it is written with. The
+// default stands for no number.
+struct WrittenNumber
+{
+    qint64 value = -1;
+    qsizetype digits = 0;
+};
+
+// The number at the start of text; the default WrittenNumber for none.
+WrittenNumber LeadingNumber(QByteArrayView text)
+{
+    qint64 value = 0;
+    qsizetype digits = 0;
     // At most 12 digits are read, so the number cannot overflow qint64; a 10-digit cross-reference
     // offset fits.
     while (digits < text.size() && digits < 12 && text[digits] >= '0' && text[digits] <= '9')
-        number = number * 10 + (text[digits++] - '0');
-    return digits == 0 ? -1 : number;
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0)
+        return {};
+    return { value, digits };
 }
 
 } // namespace
@@ -89,8 +99,7 @@
     // replace.
     if (written.isEmpty())
         return true;
-    qsizetype objectDigits = 0;
-    const qint64 object = LeadingNumber(written, objectDigits);
+    const auto [object, objectDigits] = LeadingNumber(written);
     const QByteArrayView rest = written.sliced(objectDigits);
     const qsizetype dictionaryEnd = rest.indexOf(">>\nstream\n");
     const qsizetype lengthAt = rest.indexOf("/Length ");
@@ -103,11 +112,11 @@
     // A dictionary that names a mask (/Mask or /SMask) is left as written.
     if (!dictionary.contains("/Subtype /Image\n") || dictionary.contains("Mask"))
         return false;
-    qsizetype digits = 0;
     // 8 is the length of "/Length "; the number after it is the object holding the stream's
     // length, referenced as L 0 R.
-    const qint64 lengthObject = LeadingNumber(rest.sliced(lengthAt + 8), digits);
-    if (lengthObject < 0 || !rest.sliced(lengthAt + 8 + digits).startsWith(" 0 R\n"))
+    const QByteArrayView reference = rest.sliced(lengthAt + 8);
+    const auto [lengthObject, lengthObjectDigits] = LeadingNumber(reference);
+    if (lengthObject < 0 || !reference.sliced(lengthObjectDigits).startsWith(" 0 R\n"))
         return false;
     const QByteArray streamEnd = "\nendstream\nendobj\n"_ba;
     const qsizetype dataEnd = written.lastIndexOf(streamEnd);
@@ -115,9 +124,11 @@
     const QByteArray lengthHead = QByteArray::number(lengthObject) + " 0 obj\n";
     // The last endstream must lie after the dictionary, and what follows it must be exactly the
     // length object: L 0 obj, a number and endobj, with nothing more.
-    if (dataEnd < objectDigits + dictionaryEnd || !length.startsWith(lengthHead)
-        || LeadingNumber(length.sliced(lengthHead.size()), digits) < 0
-        || length.sliced(lengthHead.size() + digits) != "\nendobj\n")
+    if (dataEnd < objectDigits + dictionaryEnd || !length.startsWith(lengthHead))
+        return false;
+    const QByteArrayView lengthBody = length.sliced(lengthHead.size());
+    const auto [writtenSize, writtenSizeDigits] = LeadingNumber(lengthBody);
+    if (writtenSize < 0 || lengthBody.sliced(writtenSizeDigits) != "\nendobj\n")
         return false;
 
     // The length object was the last thing written, so in the writer's offsets it starts
@@ -180,10 +191,9 @@
     const qint64 tailWrittenAt = written_ - (pending_.size() - tail);
     const QByteArray startKey = "startxref\n"_ba;
     const qsizetype start = pending_.lastIndexOf(startKey);
-    qsizetype digits = 0;
-    const qint64 table = start < tail
-        ? -1
-        : LeadingNumber(QByteArrayView(pending_).sliced(start + startKey.size()), digits);
+    const auto [table, tableDigits] = start < tail
+        ? WrittenNumber()
+        : LeadingNumber(QByteArrayView(pending_).sliced(start + startKey.size()));
     // The table must lie in the held tail; otherwise everything is passed on unchanged and false
     // is returned.
     if (table < tailWrittenAt || table >= written_) {
@@ -191,10 +201,9 @@
         return false;
     }
     qsizetype at = tail + (table - tailWrittenAt);
-    qsizetype countDigits = 0;
     const QByteArrayView head = QByteArrayView(pending_).sliced(at);
-    const qint64 count
-        = head.startsWith("xref\n0 ") ? LeadingNumber(head.sliced(7), countDigits) : -1;
+    const auto [count, countDigits]
+        = head.startsWith("xref\n0 ") ? LeadingNumber(head.sliced(7)) : WrittenNumber();
     // Skips "xref", the line break, "0 ", the count's digits and the line break after them to
     // reach the first entry.
     at += 7 + countDigits + 1;
@@ -206,8 +215,7 @@
     char *entries = pending_.data() + at;
     for (qint64 i = 0; i < count; ++i) {
         char *entry = entries + i * 20;
-        qsizetype entryDigits = 0;
-        const qint64 offset = LeadingNumber(QByteArrayView(entry, 20), entryDigits);
+        const auto [offset, entryDigits] = LeadingNumber(QByteArrayView(entry, 20));
         // Only in-use entries, with n at position 17, hold offsets; free and malformed entries are
         // left alone.
         if (entryDigits != 10 || entry[17] != 'n')
@@ -220,7 +228,7 @@
         std::copy(now.begin(), now.end(), entry);
     }
     // The startxref value may change length; it follows the table, so this moves no entry.
-    pending_.replace(start + startKey.size(), digits, QByteArray::number(moved(table)));
+    pending_.replace(start + startKey.size(), tableDigits, QByteArray::number(moved(table)));
     pass(pending_.size());
     return true;
 }
